When a file is reached through redirects, the Link headers of the answers on the way are read answer by answer and then merged, with each answer's duplicates put ahead of its metalinks. Once the 64-link cap is reached in that merge, a metalink that a server named early can be dropped in favour of duplicates named after it, although the result promises what came first. The headers on the way should be read as one sequence, in the order given, under one count of bytes and links. Reading should also stop storing link parameters that have no effect on the result.

The need comes from how ReadLinkHeadersOnTheWay puts its result together. For each answer it copies the header values into a new vector, calls ReadLinkHeaders on that copy, and then moves the duplicates and the metalinks of the partial result into the overall one. The partial result has two separate lists, so the order in which the headers mixed duplicates and metalinks is already lost when the merge starts.

That loss matters only at the cap, but there it gives the wrong answer. The merge loop takes all duplicates of an answer before its first metalink and checks the sum against kMaxLinks each time. When space runs out inside one answer, the metalinks lose, wherever they stood. FileLinks documents capped as meaning that only what came first is kept, and the merge does not hold to that.

Take a redirect that names 60 duplicates, followed by an answer that names one metalink and then 4 duplicates. kMaxLinks is 64. Today the second answer is read on its own as one metalink and 4 duplicates, the merge brings the duplicates to 64, and the metalink then finds the sum at the cap and is dropped. Reading in order keeps the metalink as link 61 and the next 3 duplicates as 62 to 64, and leaves out the last duplicate. The result has 63 duplicates and one metalink, and capped is true in both cases.

The cause is that the caps are enforced in two layers. ReadLinkHeaders has its own bytes and kept counters that start at zero for each answer, and ReadLinkHeadersOnTheWay counts bytes and links again across answers. I could repair the merge alone by recording a position for each link, but that would add bookkeeping only to rebuild an order that the reader had in the first place. It is simpler to let the reading loop add directly to a shared result.

So I turn the loop of ReadLinkHeaders into a helper, AddLinks, which takes the byte count and the FileLinks by reference. It returns false when a cap stops it. ReadLinkHeaders calls it once with a fresh count, and ReadLinkHeadersOnTheWay calls it for each answer until it returns false. The kept counter becomes unnecessary, because every kept link is in one of the two lists and their sizes add up to the same number.

I considered a small collector class with the count and the result as members. It would work as well, but the state is one number and one struct, and both public functions only need to create them and return the result. A function with two reference parameters leaves most of the existing loop in place, which makes it easier to check that the rules for single links stay as they are.

The byte cap needs care, since a header value is counted before it is read. Today a value that takes the total above kMaxLinkHeaderBytes is left out whole, capped is set, and the values before it still count. AddLinks keeps the same comparison on the shared counter. If a redirect sends 40 KiB in one value and the next answer sends 30 KiB in one value, the second value is left out both now and afterwards, because the cap is 64 KiB.

There is also the case where a single answer names more than 64 usable links. At present its partial result comes back with 64 links and capped set, and the outer loop still goes on to the following answers, even though no further link can fit. With AddLinks the loop ends at the 65th usable link. The returned value is the same, and the later headers are no longer parsed for nothing. A link whose address does not resolve is still skipped before the cap is checked, so it does not use up a place.

The reader's interface is awkward for a loop like this. Next returns an empty RawLink and sets broken when it has skipped a link, and the caller has to test the flag and continue. Nobody uses the information that a link was broken, so Next can go on by itself to the following link and return nothing only at the end. It still makes progress on every round, because SkipToNextLink consumes at least one character when the text is not at its end.

For a header value such as "junk, </f>; rel=duplicate", the first call to Next today returns an empty link with broken set to true, and the second call returns the link with the target "/f". Afterwards the first call returns the link with the target "/f" directly. Leading spaces and empty list elements, as in ", ,</f>", are skipped as before.

RawLink also stores more than it needs. Each parameter goes into a vector of name and value pairs, including ones such as title that do not affect the result, and each question about the link searches that vector. The code asks for just six names: rel, type, anchor, pri, depth and geo. I give each one an optional member and let Keep store a value by its name, which ReadLink already builds in lower case.

The rule for repeated parameters has to survive this. Parameter returns the first match, so Keep must not overwrite a member that already has a value. For "</f>; rel=duplicate; title=x; rel=next; pri=1", the present code stores four pairs and finds rel as "duplicate"; the new code stores rel as "duplicate" and pri as "1" and drops the other two. Both give one duplicate with priority 1. A parameter without a value is stored as an empty string, not as absent, so a bare anchor still excludes the link and a bare rel first still hides a later one.

HasRelation and IsMetalinkType each make a lower-case copy of the value just to compare it, and HasRelation runs twice for many links. A comparison that ignores the case of ASCII letters lets both work on a string_view of the stored value. The views refer to strings owned by the RawLink passed in, so they stay valid for the whole call. LowerCase is still needed for geo, where the lower-case text is what is returned.

For callers, the signatures stay as they are and so do the results of ReadLinkHeaders, which the transfer run uses for a single answer. What changes is which links ReadLinkHeadersOnTheWay keeps at the cap when an answer mixes both kinds. The start of a navigation uses only the duplicates from it, so in that case it can get fewer duplicates than today. A test should pin down the example with 60 links and then 5, including the order of the kept duplicates and capped. Further cases should cover a byte cap crossed in the second answer, exactly 64 links over two answers with capped false, a repeated rel, a bare anchor, and a broken link between two good ones.

@@ -1,6 +1,9 @@
 #include "transfer/link_header.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/web_address.h"
 
@@ -14,6 +17,12 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = Lower(c);
   return text;
+}
+
+// Whether `text`, in any case, is the word `lower`, given in lower case.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char written, char wanted) { return Lower(written) == wanted; });
 }
 
 // A token's characters (RFC 9110): letters, digits and a few marks.
@@ -41,17 +50,34 @@
   }
 }
 
-// One link as written: the target between angle brackets and its
-// parameters, names in lower case, values with quotes and escapes undone.
+// One link as written: the target between angle brackets and the values of
+// the parameters that decide something here, with quotes and escapes undone.
+// A parameter written without a value has an empty one.
 struct RawLink {
   std::string target;
-  std::vector<std::pair<std::string, std::string>> parameters;
-  // A parameter that came more than once counts with its first value, as
-  // RFC 8288 asks for rel.
-  const std::string* Parameter(const std::string& name) const {
-    for (const auto& [key, value] : parameters) {
-      if (key == name) return &value;
-    }
+  std::optional<std::string> rel;
+  std::optional<std::string> type;
+  std::optional<std::string> anchor;
+  std::optional<std::string> pri;
+  std::optional<std::string> depth;
+  std::optional<std::string> geo;
+
+  // Keeps the value of one parameter, its name given in lower case. A
+  // parameter that came more than once counts with its first value, as
+  // RFC 8288 asks for rel; one that decides nothing here is dropped.
+  void Keep(const std::string& name, std::string value) {
+    std::optional<std::string>* const slot = Slot(name);
+    if (slot && !slot->has_value()) *slot = std::move(value);
+  }
+
+ private:
+  std::optional<std::string>* Slot(const std::string& name) {
+    if (name == "rel") return &rel;
+    if (name == "type") return &type;
+    if (name == "anchor") return &anchor;
+    if (name == "pri") return &pri;
+    if (name == "depth") return &depth;
+    if (name == "geo") return &geo;
     return nullptr;
   }
 };
@@ -62,24 +88,15 @@
  public:
   explicit LinkReader(const std::string& text) : text_(text) {}
 
-  // The next link, or nothing at the end. `broken` is set for a link that
-  // was skipped.
-  std::optional<RawLink> Next(bool& broken) {
-    broken = false;
+  // The next link that can be read, or nothing at the end.
+  std::optional<RawLink> Next() {
     while (true) {
-      SkipSpace();
+      while (!AtEnd() && (IsSpace(Peek()) || Peek() == ',')) ++at_;
       if (AtEnd()) return std::nullopt;
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      break;
-    }
-    RawLink link;
-    if (ReadLink(link)) return link;
-    broken = true;
-    SkipToNextLink();
-    return RawLink{};
+      RawLink link;
+      if (ReadLink(link)) return link;
+      SkipToNextLink();
+    }
   }
 
  private:
@@ -118,7 +135,7 @@
         SkipSpace();
         if (!ReadValue(value)) return false;
       }
-      link.parameters.emplace_back(std::move(name), std::move(value));
+      link.Keep(name, std::move(value));
     }
   }
 
@@ -181,71 +198,76 @@
 }
 
 // rel is a list of relation types separated by spaces, in any case.
-bool HasRelation(const RawLink& link, const std::string& relation) {
-  const std::string* rel = link.Parameter("rel");
-  if (!rel) return false;
-  const std::string types = LowerCase(*rel);
+bool HasRelation(const RawLink& link, std::string_view relation) {
+  if (!link.rel) return false;
+  const std::string_view types = *link.rel;
   std::size_t at = 0;
   while (at < types.size()) {
     while (at < types.size() && IsSpace(types[at])) ++at;
     std::size_t end = at;
     while (end < types.size() && !IsSpace(types[end])) ++end;
-    if (types.compare(at, end - at, relation) == 0 && end > at) return true;
+    if (end > at && IsInAnyCase(types.substr(at, end - at), relation)) return true;
     at = end;
   }
   return false;
 }
 
 bool IsMetalinkType(const RawLink& link) {
-  const std::string* type = link.Parameter("type");
-  if (!type) return false;
+  if (!link.type) return false;
   // A media type may carry parameters of its own ("...; charset=utf-8"),
   // which only fit here inside quotes.
-  std::string bare = LowerCase(*type);
+  std::string_view bare = *link.type;
   bare = bare.substr(0, bare.find(';'));
-  while (!bare.empty() && IsSpace(bare.back())) bare.pop_back();
-  return bare == "application/metalink4+xml";
-}
-
-}  // namespace
-
-FileLinks ReadLinkHeaders(const std::vector<std::string>& values, const std::string& answer_address) {
-  FileLinks links;
-  std::size_t bytes = 0;
-  std::size_t kept = 0;
+  while (!bare.empty() && IsSpace(bare.back())) bare.remove_suffix(1);
+  return IsInAnyCase(bare, "application/metalink4+xml");
+}
+
+// Adds the links of one answer's Link headers to `links`, in the order they
+// came. `bytes` counts the header text of this answer and of those read
+// before it, and the links already in `links` count toward kMaxLinks, so
+// answers read one after the other share the caps. False when a cap was
+// reached and nothing more is to be read.
+bool AddLinks(const std::vector<std::string>& values, const std::string& answer_address, std::size_t& bytes,
+              FileLinks& links) {
   for (const std::string& value : values) {
     bytes += value.size();
     if (bytes > kMaxLinkHeaderBytes) {
       links.capped = true;
-      break;
+      return false;
     }
     LinkReader reader(value);
-    bool broken = false;
-    while (auto link = reader.Next(broken)) {
-      if (broken) continue;
+    while (const auto link = reader.Next()) {
       // A link with an anchor is about another resource than this answer.
-      if (link->Parameter("anchor")) continue;
+      if (link->anchor) continue;
       const bool duplicate = HasRelation(*link, "duplicate");
       const bool metalink = HasRelation(*link, "describedby") && IsMetalinkType(*link);
       if (!duplicate && !metalink) continue;
       const std::string address = core::ResolveAddress(answer_address, link->target);
       if (address.empty()) continue;
-      if (kept == kMaxLinks) {
+      if (links.duplicates.size() + links.metalinks.size() == kMaxLinks) {
         links.capped = true;
-        return links;
-      }
-      ++kept;
+        return false;
+      }
       if (metalink) {
         links.metalinks.push_back(address);
         continue;
       }
       LinkDuplicate entry{address, std::nullopt, {}, std::nullopt};
-      if (const std::string* pri = link->Parameter("pri")) entry.priority = Number(*pri);
-      if (const std::string* depth = link->Parameter("depth")) entry.depth = Number(*depth);
-      if (const std::string* geo = link->Parameter("geo")) entry.geo = LowerCase(*geo);
+      if (link->pri) entry.priority = Number(*link->pri);
+      if (link->depth) entry.depth = Number(*link->depth);
+      if (link->geo) entry.geo = LowerCase(*link->geo);
       links.duplicates.push_back(std::move(entry));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+FileLinks ReadLinkHeaders(const std::vector<std::string>& values, const std::string& answer_address) {
+  FileLinks links;
+  std::size_t bytes = 0;
+  AddLinks(values, answer_address, bytes, links);
   return links;
 }
 
@@ -253,32 +275,7 @@
   FileLinks links;
   std::size_t bytes = 0;
   for (const AnsweredLinks& answer : answers) {
-    std::vector<std::string> values;
-    for (const std::string& value : answer.values) {
-      bytes += value.size();
-      if (bytes > kMaxLinkHeaderBytes) {
-        links.capped = true;
-        break;
-      }
-      values.push_back(value);
-    }
-    FileLinks read = ReadLinkHeaders(values, answer.address);
-    links.capped = links.capped || read.capped;
-    for (auto& duplicate : read.duplicates) {
-      if (links.duplicates.size() + links.metalinks.size() == kMaxLinks) {
-        links.capped = true;
-        return links;
-      }
-      links.duplicates.push_back(std::move(duplicate));
-    }
-    for (auto& metalink : read.metalinks) {
-      if (links.duplicates.size() + links.metalinks.size() == kMaxLinks) {
-        links.capped = true;
-        return links;
-      }
-      links.metalinks.push_back(std::move(metalink));
-    }
-    if (bytes > kMaxLinkHeaderBytes) return links;
+    if (!AddLinks(answer.values, answer.address, bytes, links)) break;
   }
   return links;
 }
